When the notes of one part of a file are joined to those of an earlier part, `AddFrom` unpacks every note, looks its code up and packs it again. Where both sets note the same codes in the same order, this work is wasted on all but the first note taken, because the packed bytes come out identical. In a large drawing that can be millions of values.

Please make the join take over such runs of notes without redoing each one. Offsets, codes, budget behaviour and the exception for an unknown code must stay as they are, including where the code lists differ.

`AddFrom` joins two sets of notes. The counting code uses it to append what was noted from a later point of the file, starting at the offset where the two counts meet. Today it builds a `Reader` over `other`, skips notes below `from`, and for each remaining note calls `Which` on the code and then `Add` on the offset. Each note is therefore decoded from its variable-length form, searched for in the code list, and encoded again.

That work is only needed when the result can differ from the input. `Add` packs a note as `((offset - last_) << kCodeBits) | which`, so a note depends on exactly two things: its distance from the previous note, and the place of its code in the list. If both sets have the same list, the place does not change. If the previous note is the same one in both sets, the distance does not change either. So only the first note taken has to be packed afresh, because its predecessor here is a different one. The notes after it come out byte for byte as they already stand in `other.bytes_`.

So I take the first note at or after `from` the ordinary way, through `Which` and `Add`, and then append the remaining bytes of `other` in one insertion. For that I need to know where in the bytes the first note ends. `Reader` holds that position in its private `at_`, which `ValueNotes` cannot reach, and widening the class interface for this one use is not worth it. Instead I move the decoding out of `Reader::Next` into a file-local `Unpack`, which advances a position that its caller owns. `Next` and `AddFrom` then share one decoder, and the packing format is not written out twice on the reading side.

An example shows that the results agree. Take the codes 10 and 38 in both sets, and let `other` hold values of code 38 at 1000, 1010 and 1020. Its bytes are 0x81 0x7d, then 0xa1 0x01, then 0xa1 0x01 again, since a distance of 10 with place 1 gives the number 161. Let `last_` here be 990 and `from` be 1010. Today the note at 1010 is packed with distance 20, which is the number 321 or the bytes 0xc1 0x02, and the note at 1020 is decoded and packed back to 0xa1 0x01. With the new loop the note at 1010 goes through `Add` in the same way, and the last two bytes are copied. Both ways append the same four bytes.

`last_` needs care, because the copied notes do not pass through `Add`. After the insertion it has to be the offset of the last note in `other`, which is `other.last_`, or 1020 in the example. If it stayed at 1010, a later `Add` at 1030 would store a distance of 20 where 10 is right, as the reader would by then stand at 1020, and it would report 1040. When `other` has no note at or after `from`, the loop ends without touching `last_`, which is also right.

The budget has to hold as it does when notes are added singly: the notes are dropped once they need more than `budget_` bytes. I compare the remaining bytes with `budget_ - bytes_.size()` before inserting anything. The subtraction cannot wrap, because notes that are still kept are within the budget. Suppose the example starts from two bytes already noted and a budget of five. After the first note there are four bytes, and two more do not fit into the one left, so the notes are dropped, just as they would be when the sixth byte is written. With a budget of six the two bytes fit exactly and the notes are kept. If the first `Add` already drops the notes, or they were dropped earlier, the loop returns before the comparison. A `std::bad_alloc` from the insertion drops the notes too, since they only spare the save a walk.

When the lists differ, in order or in content, the copied places could name the wrong codes. I could translate the places through a small table, but the packed bytes would still have to be rewritten note by note, so I keep the present handling for that case. Each note is looked up with `Which`, and a code that is missing here still throws the same `std::invalid_argument`. With equal lists that exception cannot arise, because every code of `other` is found.

The shortcut also relies on the notes lying in ascending order, so that every note after the first one taken is at or after `from` as well. The contract of `Add` already asks for this. The notes before `from` are still decoded one at a time, because offsets can only be found by summing distances. They are probably few, since they cover only the stretch that both counts walked before they met.

A test should join two sets with equal lists and compare the offsets, the codes and `bytes()` with those of a set filled by `Add` alone, then add one more note after the join to pin down `last_`. Another should use lists in a different order, and a third should set the budget to exactly the bytes needed and to one byte less. `kept()` should be true in the first case and false in the second.

@@ -11,6 +11,23 @@
 static_assert(ValueNotes::kMostCodes <= std::size_t{1} << kCodeBits);
 
 constexpr std::uint64_t kFixedBudget = std::uint64_t{32} << 20;
+
+// A note as it is packed: its distance from the note before it, and its code's place in the list.
+struct PackedNote {
+  std::uint64_t distance;
+  std::size_t which;
+};
+
+// Unpacks the note that starts at |at| in |bytes|, and moves |at| past it.
+PackedNote Unpack(const std::vector<std::uint8_t>& bytes, std::size_t& at) {
+  std::uint64_t number = 0;
+  for (unsigned shift = 0;; shift += 7) {
+    const std::uint8_t byte = bytes[at++];
+    number |= std::uint64_t{byte & 0x7fu} << shift;
+    if ((byte & 0x80) == 0) break;
+  }
+  return {number >> kCodeBits, static_cast<std::size_t>(number & ((1u << kCodeBits) - 1))};
+}
 
 }  // namespace
 
@@ -44,6 +61,7 @@
 
 void ValueNotes::Add(std::uint64_t offset, std::uint8_t which) {
   if (!kept_) return;
+  // Nothing but the distance and the code's place may go in here: AddFrom copies packed notes.
   std::uint64_t number = ((offset - last_) << kCodeBits) | which;
   last_ = offset;
   try {
@@ -63,26 +81,41 @@
     Drop();
     return;
   }
-  Reader reader(other);
-  while (std::optional<Reader::Note> note = reader.Next()) {
-    if (note->offset < from) continue;
-    std::optional<std::uint8_t> which = Which(note->code);
+  // Where both lists of codes are the same, only the first note taken has to be packed anew, for
+  // its distance from the last note here. Those after it hold as they are packed.
+  const bool same_codes = other.codes_ == codes_;
+  std::uint64_t offset = 0;
+  for (std::size_t at = 0; at < other.bytes_.size();) {
+    const PackedNote note = Unpack(other.bytes_, at);
+    offset += note.distance;
+    if (offset < from) continue;
+    std::optional<std::uint8_t> which = Which(other.codes_[note.which]);
     if (!which) throw std::invalid_argument("ValueNotes: a code not noted here");
-    Add(note->offset, *which);
+    Add(offset, *which);
+    if (!same_codes) continue;
+
+    if (!kept_) return;
+    if (other.bytes_.size() - at > budget_ - bytes_.size()) {
+      Drop();
+      return;
+    }
+    try {
+      bytes_.insert(bytes_.end(), other.bytes_.begin() + static_cast<std::ptrdiff_t>(at),
+                    other.bytes_.end());
+    } catch (const std::bad_alloc&) {
+      Drop();
+    }
+    last_ = other.last_;
+    return;
   }
 }
 
 std::optional<ValueNotes::Reader::Note> ValueNotes::Reader::Next() {
   const std::vector<std::uint8_t>& bytes = notes_.bytes_;
   if (at_ >= bytes.size()) return std::nullopt;
-  std::uint64_t number = 0;
-  for (unsigned shift = 0;; shift += 7) {
-    const std::uint8_t byte = bytes[at_++];
-    number |= std::uint64_t{byte & 0x7fu} << shift;
-    if ((byte & 0x80) == 0) break;
-  }
-  offset_ += number >> kCodeBits;
-  return Note{offset_, notes_.codes_[number & ((1u << kCodeBits) - 1)]};
+  const PackedNote note = Unpack(bytes, at_);
+  offset_ += note.distance;
+  return Note{offset_, notes_.codes_[note.which]};
 }
 
 }  // namespace vantrel
